The model tests check property indices and inverses, but not where validation places each property's value. Nothing in them looks at slots, so two properties sharing a slot, or a slot that no property uses, would go unnoticed. They also do not cover a relationship stored by its inverse: it should have no slot but keep its index, and sub-entities should inherit it that way. Invalid uses of that setting should be refused with a message: on a to-many relationship, with a to-many inverse, or on both ends. Please cover all this, because stored objects keep their values by slot.

A validated model gives each property two positions: an index among the entity's properties and a slot in a loaded object's value array. The model header documents both. It also says that a relationship stored by its inverse has slot -1, because it has no value of its own. The existing checks around inherited properties compare `propertyIndex` for `Name`, `Born` and `Credits`, and they say nothing about slots. A mistake in slot assignment would therefore pass them.

The consequence of such a mistake is serious, because a managed object finds its values through the slot index. If two attributes had the same slot, setting one would overwrite the other in memory, and a save would then probably write the wrong value. A test that loads and saves objects might catch this, but it would report a strange value rather than a wrong layout. The model test is the right level to state the rule directly.

The rule has the same form for every entity, so I put it in one helper, `expectSoundLayout`, and call it on several models. It checks that each property's index equals its position in `properties()`. It also checks that a relationship stored by its inverse has slot -1, and that every other property has a slot between 0 and `slotCount() - 1`. Finally, it counts the properties in each slot and expects exactly one.

That count catches faults in both directions. Suppose an entity has three slots and its properties report 0, 1 and 1. Each slot is within range, so a bounds check alone passes. The `holders` counts come out as 1, 2 and 0, so the helper reports slot 1 as shared and slot 2 as unused. The present index comparisons pass on the same layout, because none of them reads a slot.

The range checks use `ASSERT_GE` and `ASSERT_LT`, because the slot is then used to subscript a vector, and continuing with a bad value would read outside it. The other checks are `EXPECT`s, so one run shows as many faults as possible. `SCOPED_TRACE` adds the entity and property name to each failure in the loop over the properties. Without it, a failure inside a shared helper would not say which of many properties is wrong.

I considered asserting fixed slot numbers, for example that `Title` is slot 0, and decided against it. The header promises a position that is the same in sub-entities, but it does not promise a particular order among the properties of one entity. Fixed numbers would turn an implementation choice into a requirement. Checking for distinct slots without gaps, together with the expected `slotCount()`, pins down what the store depends on and leaves the order free.

For inheritance, I check that every property of `Person` stands at its own index in the `properties()` of each sub-entity, as the same description object. Index and slot are both members of that description, so sharing the object also means sharing the slot. `Composer` and `Conductor` each add one attribute, so the slot count of each must be exactly one more than that of `Person`. The existing comparisons of `Name` and `Born` stay as they are below this.

The music model already contains a pair stored by the inverse: `Album.Review` is flagged and `Review.Album` holds the key. The first test can therefore check both ends cheaply before it runs the helper over all the entities. The test with 300 attributes on `Wide` is also useful here, since each of its integer attributes needs a slot of its own. I expect `slotCount()` to be 300 there.

The flag needs a comparison as well, because a layout that always dropped one end of a one-to-one pair would look right on the music model. I therefore build the same pair twice, once with `setStoredByInverse(false)` and once with `true`. `Album` has `Title`, `Review` and `Year`, so its property count is 3 both times. Its slot count must be 3 without the flag and 2 with it. `Review` has one slot in both cases, because its `Album` relationship keeps the key.

A second new test covers inheritance together with the flag. `Item` declares `Name` and a flagged `Note`, `Album` inherits from `Item` and adds `Title`, and `Loan` has a flagged `Note` of its own. The companion entity `Note` has a back-link to each owner, which is the use the header describes for this setting. The expected slot counts are 1 for `Item`, 2 for `Album`, 0 for `Loan` and 3 for `Note`. `Loan` also exercises an entity whose value array is empty.

The header states the condition for the flag: the relationship is to-one, and its to-one inverse holds the key. There are three ways to break it: flag a to-many relationship, flag a to-one relationship whose inverse is to-many, or flag both ends. In each of the three cases the names, destinations and inverses are otherwise correct. The flag is then the only possible reason for a refusal, and an unrelated check cannot make the case pass by accident.

These cases belong in the table that already builds a faulty model and expects `validate` to fail, and its loop applies to them unchanged in most respects. The difficulty is the expected text. The other entries pin part of the message, but I know only that `validate` answers with a message, not how it words these three. Guessing a wording would make the test depend on something I have not confirmed.

So `message` may be `nullptr` for a case where any message will do, and a comment on the member says so. The loop now expects a non-empty error for every case, and it looks for the text only where one is given. This does not weaken the existing entries, since each of them still has its text compared. Without the condition, a null pointer would become a null `QString`, which every string contains, so the check would pass while appearing to test something.

The test of an inverse declared on a parent entity gets a small extension. At present it only checks that the model validates and that `Album` answers something for `Loans`. I also expect it to be the same description that `base` answers, and I run the helper on that model. `Loans` is an ordinary to-many relationship without the flag, so this confirms that such a relationship does have a slot. All of this uses declarations that the model header already offers, so only the tests change and the program behaves as before.

@@ -3,6 +3,33 @@
 #include <QDateTime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
+
+// Every property of every entity stands at its index and has a slot of its own, and no slot is
+// left without a property; a relationship stored by its inverse has an index but no slot.
+static void expectSoundLayout(const CBManagedObjectModel& model)
+{
+    for (const auto& entity : model.entities()) {
+        const std::string entityName = entity->name().toStdString();
+        std::vector<int> holders(size_t(entity->slotCount()), 0);
+        int position = 0;
+        for (const CBPropertyDescription* p : entity->properties()) {
+            SCOPED_TRACE(entityName + "." + p->name().toStdString());
+            EXPECT_EQ(p->index(), position++);
+            const CBRelationshipDescription* relationship = entity->relationshipNamed(p->name());
+            if (relationship && relationship->isStoredByInverse()) {
+                EXPECT_EQ(p->slotIndex(), -1);
+                continue;
+            }
+            ASSERT_GE(p->slotIndex(), 0);
+            ASSERT_LT(p->slotIndex(), entity->slotCount());
+            ++holders[size_t(p->slotIndex())];
+        }
+        for (size_t slot = 0; slot < holders.size(); ++slot)
+            EXPECT_EQ(holders[slot], 1) << entityName << " slot " << slot;
+    }
+}
 
 TEST(CBStoreModelTest, ValidModelResolvesHierarchyInversesAndSharedIndices)
 {
@@ -17,7 +44,14 @@
     EXPECT_TRUE(composer->isKindOfEntity(person));
     EXPECT_FALSE(person->isKindOfEntity(composer));
     EXPECT_EQ(person->subentities().size(), 2);
-    // Inherited properties keep their index in every sub-entity.
+    // Inherited properties keep their index and their slot in every sub-entity; Composer and
+    // Conductor add one attribute each.
+    for (const CBEntityDescription* sub : person->subentities()) {
+        ASSERT_GT(sub->propertyCount(), person->propertyCount()) << sub->name().toStdString();
+        for (const CBPropertyDescription* p : person->properties())
+            EXPECT_EQ(sub->properties()[size_t(p->index())], p) << p->name().toStdString();
+        EXPECT_EQ(sub->slotCount(), person->slotCount() + 1) << sub->name().toStdString();
+    }
     EXPECT_EQ(composer->propertyIndex(QStringLiteral("Name")), person->propertyIndex(QStringLiteral("Name")));
     EXPECT_GT(composer->propertyIndex(QStringLiteral("Born")), composer->propertyIndex(QStringLiteral("Credits")));
     const CBRelationshipDescription* tracks = model->entityNamed(QStringLiteral("Album"))->relationshipNamed(QStringLiteral("Tracks"));
@@ -26,6 +60,11 @@
     EXPECT_EQ(tracks->destinationEntity()->name(), QStringLiteral("Track"));
     EXPECT_FALSE(tracks->isManyToMany());
     EXPECT_TRUE(model->entityNamed(QStringLiteral("Album"))->relationshipNamed(QStringLiteral("Artists"))->isManyToMany());
+    const CBRelationshipDescription* review = model->entityNamed(QStringLiteral("Album"))->relationshipNamed(QStringLiteral("Review"));
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->isStoredByInverse());
+    EXPECT_FALSE(review->inverseRelationship()->isStoredByInverse());
+    expectSoundLayout(*model);
 }
 
 // Every property is found by its own name, on its entity and its sub-entities, and no other
@@ -39,6 +78,8 @@
         wide.addAttribute(QStringLiteral("p%1").arg(i), CBAttributeType::Integer32);
     QString error;
     ASSERT_TRUE(model->validate(&error)) << error.toStdString();
+    EXPECT_EQ(wide.slotCount(), 300);
+    expectSoundLayout(*model);
     EXPECT_EQ(model->entityNamed(QStringLiteral("Album"))->propertyNamed(QStringLiteral("Title")),
               model->entityNamed(QStringLiteral("Album"))->attributeNamed(QStringLiteral("Title")));
     int checked = 0;
@@ -60,13 +101,43 @@
     EXPECT_GT(checked, 300);
 }
 
+// Of a one-to-one pair, the end stored by the other has no slot but keeps its index and its
+// inverse; without the flag both ends have a slot.
+TEST(CBStoreModelTest, OnlyTheEndStoredByItsInverseHasNoSlot)
+{
+    for (const bool byInverse : {false, true}) {
+        SCOPED_TRACE(byInverse ? "one end stored by its inverse" : "both ends stored");
+        CBManagedObjectModel model;
+        auto& album = model.addEntity(QStringLiteral("Album"));
+        album.addAttribute(QStringLiteral("Title"), CBAttributeType::String);
+        album.addRelationship(QStringLiteral("Review"), QStringLiteral("Review"), QStringLiteral("Album"), false)
+            .setStoredByInverse(byInverse);
+        album.addAttribute(QStringLiteral("Year"), CBAttributeType::Integer32);
+        auto& review = model.addEntity(QStringLiteral("Review"));
+        review.addRelationship(QStringLiteral("Album"), QStringLiteral("Album"), QStringLiteral("Review"), false);
+        QString error;
+        ASSERT_TRUE(model.validate(&error)) << error.toStdString();
+        expectSoundLayout(model);
+        const CBRelationshipDescription* toReview = album.relationshipNamed(QStringLiteral("Review"));
+        const CBRelationshipDescription* toAlbum = review.relationshipNamed(QStringLiteral("Album"));
+        ASSERT_TRUE(toReview && toAlbum);
+        EXPECT_EQ(toReview->isStoredByInverse(), byInverse);
+        EXPECT_FALSE(toAlbum->isStoredByInverse());
+        EXPECT_EQ(toReview->inverseRelationship(), toAlbum);
+        EXPECT_EQ(toAlbum->inverseRelationship(), toReview);
+        EXPECT_EQ(album.propertyCount(), 3);
+        EXPECT_EQ(album.slotCount(), byInverse ? 2 : 3);
+        EXPECT_EQ(review.slotCount(), 1);
+    }
+}
+
 TEST(CBStoreModelTest, ValidationNamesEachFault)
 {
     struct Case
     {
         const char* name;
         std::function<void(CBManagedObjectModel&)> build;
-        const char* message;
+        const char* message; // part of the error, or nullptr where any message will do
     };
     const QList<Case> cases{
         {"missing inverse",
@@ -93,6 +164,24 @@
              m.addEntity(QStringLiteral("A")).addRelationship(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("A"), false);
          },
          "destination entity C"},
+        {"to-many stored by its inverse",
+         [](CBManagedObjectModel& m) {
+             m.addEntity(QStringLiteral("A")).addRelationship(QStringLiteral("Bs"), QStringLiteral("B"), QStringLiteral("A"), true).setStoredByInverse(true);
+             m.addEntity(QStringLiteral("B")).addRelationship(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Bs"), false);
+         },
+         nullptr},
+        {"stored by a to-many inverse",
+         [](CBManagedObjectModel& m) {
+             m.addEntity(QStringLiteral("A")).addRelationship(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("As"), false).setStoredByInverse(true);
+             m.addEntity(QStringLiteral("B")).addRelationship(QStringLiteral("As"), QStringLiteral("A"), QStringLiteral("B"), true);
+         },
+         nullptr},
+        {"both ends stored by the other",
+         [](CBManagedObjectModel& m) {
+             m.addEntity(QStringLiteral("A")).addRelationship(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A"), false).setStoredByInverse(true);
+             m.addEntity(QStringLiteral("B")).addRelationship(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), false).setStoredByInverse(true);
+         },
+         nullptr},
         {"missing parent",
          [](CBManagedObjectModel& m) { m.addEntity(QStringLiteral("A")).setParentEntityName(QStringLiteral("Base")); },
          "parent entity Base"},
@@ -126,9 +215,38 @@
         c.build(model);
         QString error;
         EXPECT_FALSE(model.validate(&error)) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        if (c.message)
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
         EXPECT_FALSE(model.isValidated()) << c.name;
     }
+}
+
+// A companion serves several kinds of owner through a back-link each; a sub-entity of an owner
+// inherits the relationship, again without a slot.
+TEST(CBStoreModelTest, SubEntitiesInheritARelationshipStoredByItsInverse)
+{
+    CBManagedObjectModel model;
+    auto& item = model.addEntity(QStringLiteral("Item"));
+    item.addRelationship(QStringLiteral("Note"), QStringLiteral("Note"), QStringLiteral("Item"), false).setStoredByInverse(true);
+    item.addAttribute(QStringLiteral("Name"), CBAttributeType::String);
+    auto& album = model.addEntity(QStringLiteral("Album")).setParentEntityName(QStringLiteral("Item"));
+    album.addAttribute(QStringLiteral("Title"), CBAttributeType::String);
+    auto& loan = model.addEntity(QStringLiteral("Loan"));
+    loan.addRelationship(QStringLiteral("Note"), QStringLiteral("Note"), QStringLiteral("Loan"), false).setStoredByInverse(true);
+    auto& note = model.addEntity(QStringLiteral("Note"));
+    note.addAttribute(QStringLiteral("Text"), CBAttributeType::String);
+    note.addRelationship(QStringLiteral("Item"), QStringLiteral("Item"), QStringLiteral("Note"), false);
+    note.addRelationship(QStringLiteral("Loan"), QStringLiteral("Loan"), QStringLiteral("Note"), false);
+    QString error;
+    ASSERT_TRUE(model.validate(&error)) << error.toStdString();
+    expectSoundLayout(model);
+    ASSERT_TRUE(album.relationshipNamed(QStringLiteral("Note")));
+    EXPECT_EQ(album.relationshipNamed(QStringLiteral("Note")), item.relationshipNamed(QStringLiteral("Note")));
+    EXPECT_EQ(item.slotCount(), 1);
+    EXPECT_EQ(album.slotCount(), 2);
+    EXPECT_EQ(loan.slotCount(), 0);
+    EXPECT_EQ(note.slotCount(), 3);
 }
 
 TEST(CBStoreModelTest, InverseOnAParentEntityIsAccepted)
@@ -141,6 +259,9 @@
     QString error;
     EXPECT_TRUE(model.validate(&error)) << error.toStdString();
     EXPECT_TRUE(model.entityNamed(QStringLiteral("Album"))->relationshipNamed(QStringLiteral("Loans")));
+    EXPECT_EQ(model.entityNamed(QStringLiteral("Album"))->relationshipNamed(QStringLiteral("Loans")),
+              base.relationshipNamed(QStringLiteral("Loans")));
+    expectSoundLayout(model);
 }
 
 TEST(CBStoreModelTest, AttributesCoerceValuesToTheirTypeAndKeepWhatDoesNotConvert)
